A light whose three attenuation factors are all zero or negative reaches OpenGL as constant 0, linear 0 and quadratic 0. The attenuation divisor is then zero at every distance, so the light's contribution is undefined. Such a light should shine without distance falloff instead. Lights with at least one positive factor must keep the values they are sent with today.

In `upload()`, each attenuation factor goes through `std::max(..., 0.0f)` on its own before `glLightf` receives it. That satisfies OpenGL's rule that a factor may not be negative, but nothing looks at the three results together. OpenGL scales a positional light by 1 / (constant + linear × d + quadratic × d²). When all three factors end up at 0, that divisor is 0 whatever d is. Each call is valid by itself, so OpenGL raises no error, and the fault only shows up as an infinite or NaN colour in the lighting result.

There are two ways into this state. A light can be given (0, 0, 0) directly, since `setAttenuation` on the light takes three plain floats and its header states no lower bound. The existing limit can also produce it: a light with (-1, 0, 0) has its constant raised to 0, which leaves the same zero divisor. The check therefore has to run on the limited values, not on the raw ones from the light.

I will replace an all-zero set with a constant of 1, which gives (1, 0, 0). That is OpenGL's own default and also the default of the light attribute's fields, and it means no falloff with distance. A tiny positive constant would avoid the division by zero too, but it would multiply the light by a huge number and saturate whatever it touches. Skipping the three calls is worse: an OpenGL light is reused by different units, so it would keep the factors of whichever light it showed before. The three factors now depend on each other, so I will put them in a file-local helper beside `setColor` and `setGeometry`, and `upload()` will call it where the three calls stand today.

Two inputs show the difference. For (0, 0, 0) at a distance of 5, the present lines send 0, 0, 0 and the divisor is 0; the new lines send 1, 0, 0 and the divisor is 1. For (0, 0.5, 0) at a distance of 4, both send 0, 0.5, 0 and the divisor is 2. A constant of 0 is therefore still respected whenever the linear or quadratic factor is positive. Raising the constant in that case would dim lights that work today. A directional light is sent with a fourth position value of 0, and OpenGL does not attenuate such lights, so the replacement has no visible effect on them.

A test should read back the three factors after a light is switched on. (0, 0, 0) and (-1, -2, -3) should both give 1, 0, 0, while (-1, 0.5, -2) should still give 0, 0.5, 0. It is also worth changing a light that is already on to (0, 0, 0) and calling `place()`, since the header says this updates the OpenGL light showing it. No signature changes, so callers of `place()` and `setState()` need no adjustment.

@@ -20,6 +20,24 @@
 {
     const GLfloat values[4] = {color.x, color.y, color.z, color.w};
     glLightfv(light, parameter, values);
+}
+
+/// Attenuation with distance: OpenGL divides a positional light by
+/// constant + linear × d + quadratic × d².
+void setAttenuation(GLenum id, const zeLightAttr& light)
+{
+    // OpenGL refuses negative factors, so each is sent as 0 at least.
+    float constant = std::max(light.getConstantAttenuation(), 0.0f);
+    const float linear = std::max(light.getLinearAttenuation(), 0.0f);
+    const float quadratic = std::max(light.getQuadraticAttenuation(), 0.0f);
+    // With all three at 0 the divisor would be 0 at every distance. Such a light is sent as
+    // (1, 0, 0), OpenGL's default, and does not fade. This looks at the limited values, as
+    // (-1, 0, 0) ends up at 0 as well.
+    if (constant == 0.0f && linear == 0.0f && quadratic == 0.0f)
+        constant = 1.0f;
+    glLightf(id, GL_CONSTANT_ATTENUATION, constant);
+    glLightf(id, GL_LINEAR_ATTENUATION, linear);
+    glLightf(id, GL_QUADRATIC_ATTENUATION, quadratic);
 }
 
 /// Position and cone. A directional light's position is the direction towards it.
@@ -128,9 +146,7 @@
     setColor(id, GL_AMBIENT, light.getAmbient());
     setColor(id, GL_DIFFUSE, light.getDiffuse());
     setColor(id, GL_SPECULAR, light.getSpecular());
-    glLightf(id, GL_CONSTANT_ATTENUATION, std::max(light.getConstantAttenuation(), 0.0f));
-    glLightf(id, GL_LINEAR_ATTENUATION, std::max(light.getLinearAttenuation(), 0.0f));
-    glLightf(id, GL_QUADRATIC_ATTENUATION, std::max(light.getQuadraticAttenuation(), 0.0f));
+    setAttenuation(id, light);
     // OpenGL takes positions and directions in the coordinates of the matrix current now.
     const bool moved = !(placement == current);
     if (moved)
